Automation scripts can only let game time pass by a fixed amount, such as `advance 5`, so whoever writes one has to guess how long an animation or transition takes. A guess that is too short reads a half-finished screen, and one that is too long wastes frames.

Please add a `settle SECONDS` command, for script runs and for the browser page's command entry. It runs frames until nothing needs the next frame or the limit is reached, and answers with `settled`, `frames` and `nextWork` (seconds, or null when nothing is scheduled). Limits that are not above 0 and at most 600 are refused.

Two places in the app build a `ScriptDriver`. `runScript` makes a local `driver` and extends it with `AddRecordsCommands`, while `command` lazily makes `commandDriver_` for a host that drives the frames itself. Both pass hooks for running one frame and for taking screenshots, plus `options_.step`. The driver's own time commands are `advance SECONDS` and `frames N`, and both need the script author to know in advance how much time the game needs.

The engine already knows when it has come to rest. `Engine::secondsUntilWork` returns 0 while anything moves or is pending: input, starts, a scene load, a running tween, or an update that needs every frame. Otherwise it returns the time until the next delayed call or task wait, or infinity when nothing is scheduled. A window uses this value to decide how long it may sleep, but no documented automation command exposes it. A script therefore has to guess at something the engine can answer exactly.

I want `settle SECONDS` to repeat whole app frames while `secondsUntilWork()` is at most 0, up to a limit. The frames have to go through `App::frame` and not straight through `engine.runFrame`, because `App::frame` is documented as one whole frame with input, audio and drawing. The existing `runFrame` hook calls the same function, so a settled script sees the same program as one that uses `advance`. Frames run through `command` also stay undrawn, because `drawFrames_` is turned off around the call to `execute`.

An alternative is to compare picture fingerprints and stop when two frames look alike. That would stop too early whenever an animation holds still for a frame, or when a scene load is pending behind an unchanged picture. It would also cost a pass over the scene for every frame. The engine's own answer covers pending work that is not visible yet, so it is the better signal.

The command belongs here and not in `ScriptDriver`, because the driver offers `addCommand` for exactly this purpose and its header need not change. `App` exposes `frame` and `engine()` publicly, so a free function in the anonymous namespace can do the job with an `App&` and the step, and the class declaration stays as it is. The captured reference is safe: the driver in `runScript` is local to that member function, and `commandDriver_` is owned by the same `App`.

The limit is necessary because some screens never come to rest. A component whose update needs every frame keeps `secondsUntilWork()` at 0 for as long as it is active. For such a screen the command stops at the limit and answers `settled` false, which is a result the script can check and not an error. The loop also ends once `quitRequested()` is true, since there is no point in running frames for a game that is closing.

The argument needs some care. The driver turns a `std::invalid_argument` into the error answer, whereas `std::stod` can also throw `std::out_of_range`, which that contract does not mention. Reading through a `std::istringstream` and requiring the end of the text avoids the second exception type. A missing argument, a second argument, `abc`, `5x`, 0, a negative number and 601 all end in the same message. The upper bound of 600 seconds also keeps the conversion to a frame count well within the range of `long` at any sensible step.

Take a step of 1/60, the one at which `advance 5` is 300 frames. Today `settle 5` is not a command the app adds, so the driver probably rejects the line as unknown. With the new command the limit becomes 300 frames. If a tween ends after about half a second and a delayed call remains two seconds away, the loop stops after roughly thirty frames and answers `settled` true with `nextWork` near 2. On a screen that is already at rest it runs 0 frames. A limit of 0.001 would round to 0 frames, so I raise the count to at least 1; otherwise a valid limit could make no progress at all.

`nextWork` needs its own treatment because the engine can return infinity, which JSON has no number for. I write null explicitly in that case. Infinity also covers a time scale of 0 and an overlay that covers the app, and there `settled` is true as well: game time stands still, so more frames would change nothing on their own. When the limit is hit, `nextWork` is 0, which agrees with `settled` being false.

Both drivers must get the command, so that a script and a browser page can use the same line. `command` does not call `AddRecordsCommands` today, and I leave that difference alone because it is a separate question. Tests should pin down a scene at rest answering 0 frames, a tween that settles before the limit, a component that always needs frames stopping at exactly the limit, a null `nextWork` when nothing is scheduled, and the refused arguments. One of them should go through `App::command`, to show that the command is registered there too.

@@ -23,11 +23,18 @@
 #include "records/RecordsCommands.h"
 #include "saving/SavedGameStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +52,48 @@
 constexpr double windowFrameSeconds = 1.0 / 60;
 // A longer gap (a dragged window, a debugger) counts as this much game time, not more.
 constexpr double longestFrameSeconds = 0.1;
+
+// The largest time limit a `settle` command accepts.
+constexpr double longestSettleSeconds = 600;
+
+// The time limit given to a `settle` command; throws unless it is exactly one number in range.
+double settleLimit(const std::vector<std::string>& arguments) {
+    double seconds = 0;
+    if (arguments.size() == 1) {
+        std::istringstream text(arguments.front());
+        if (!(text >> seconds) || !text.eof())
+            seconds = 0;
+    }
+    if (!(seconds > 0 && seconds <= longestSettleSeconds))
+        throw std::invalid_argument(fmt::format(
+            "settle needs one time limit in seconds, above 0 and at most {}", longestSettleSeconds));
+    return seconds;
+}
+
+// Adds `settle SECONDS`: runs whole frames at the fixed step until nothing needs the next frame,
+// for at most that much game time. It answers whether the game came to rest, how many frames ran
+// and in how many seconds the next timer falls due (null when nothing is scheduled).
+void addSettleCommand(engine::ScriptDriver& driver, App& app, double step) {
+    driver.addCommand("settle", [&app, step](const std::vector<std::string>& arguments) -> nlohmann::json {
+        // A limit shorter than half a step still runs one frame.
+        const long frameLimit = std::max(1L, std::lround(settleLimit(arguments) / step));
+        engine::Engine& world = app.engine();
+        long frames = 0;
+        while (frames < frameLimit && world.secondsUntilWork() <= 0 && !world.quitRequested()) {
+            app.frame(step);
+            ++frames;
+        }
+        const double idle = world.secondsUntilWork();
+        nlohmann::json answer;
+        answer["settled"] = idle > 0;
+        answer["frames"] = frames;
+        // JSON has no infinity.
+        answer["nextWork"] = nullptr;
+        if (std::isfinite(idle))
+            answer["nextWork"] = idle;
+        return answer;
+    });
+}
 
 } // namespace
 
@@ -213,6 +262,7 @@
          [this](const std::filesystem::path& file) { return screenshot(file, true); }},
         options_.step);
     AddRecordsCommands(driver);
+    addSettleCommand(driver, *this, options_.step);
     int result = 0;
     const std::string source = options_.script.value_or("-");
     if (source == "-") {
@@ -231,7 +281,7 @@
 }
 
 std::string App::command(const std::string& line) {
-    if (!commandDriver_)
+    if (!commandDriver_) {
         commandDriver_ = std::make_unique<engine::ScriptDriver>(
             *engine_,
             engine::ScriptDriver::Hooks{
@@ -239,6 +289,8 @@
                 [this](const std::filesystem::path& file) { return screenshot(file, false); },
                 [this](const std::filesystem::path& file) { return screenshot(file, true); }},
             options_.step);
+        addSettleCommand(*commandDriver_, *this, options_.step);
+    }
     // The frames a command runs (`advance 5` is 300 of them) are not drawn: the host draws its
     // next frame as usual.
     drawFrames_ = false;
